RovingFocus decides which member is the next available one in two separate places. One runs when the current Tab stop is no longer usable, the other when a key moves the focus. Each has its own loop over the same flags, so a change to what counts as reachable has to be made twice. We want that decision made in one place, with the same Tab stop and focus movement as today.

Apply and the end of eventFilter ask the same question: starting from some position and going in some direction, which member is available first? Apply answers it with a forward loop that writes straight into m_stop and uses m_stop < 0 as its exit condition. eventFilter answers it with a wrapping loop over k, and mixes the search with its consequences: setting m_stop, calling Apply, giving focus and breaking out. The two loops look different enough that it is easy to miss that the forward scan is a special case of the wrapping one. A later rule about which members can be reached could then end up in only one of them.

I am moving the wrapping search into a file-local function, NextAvailable, which takes the flags, a starting position and a step, and returns an index, or -1 when no flag is true. The wrapping loop is the one to keep because it covers both needs. Starting at -1 with step 1, it visits index 0 first and then the rest in order, which is exactly the scan that Apply needs. The forward loop could not serve eventFilter without gaining a direction and the wrap. A free function fits better than a new member, since the search needs only its arguments and the class declaration can stay as it is.

Take five members with flags false, true, false, true, true, and m_stop at 0. At present Apply sets m_stop to -1, passes index 0 and stops at 1. With NextAvailable, k = 1 gives index 0, which is unavailable, and k = 2 gives index 1, so m_stop is again 1. For a move with step -1 from member 0, the present loop computes (-1 + 5) % 5 = 4 and focuses member 4. The new function computes the same 4, and eventFilter then acts on it.

With no available member, Apply leaves m_stop at -1 today, and the -1 returned by NextAvailable gives the same result. In eventFilter that value has to be tested before it is used as an index, so the stop and the focus are left alone while the key is still consumed by return true. An empty group is safe too, because the loop body with the remainder by n does not run when n is 0. If the only available member is the one the search starts from, the last round, k = n, comes back to it, as now. The function takes n from the flags rather than from m_members. The two lengths should always agree, since Apply already indexes the flags by member position, but that is worth checking where the flags are assigned.

In eventFilter, m_stop must still be set before setFocus, because the FocusIn event that follows expects the stop to be in place, so I keep that order and its comment. The explanation of the double remainder moves with the arithmetic. A test should pin down the fallback to the first available member, wrapping past both ends over unavailable members, and a group with no available member, where a movement key changes nothing.

@@ -42,18 +42,29 @@
     return -1;
 }
 
+// The first available position after `from` in the direction of `step` (1 or -1), round the ends and
+// back to `from` itself last; -1 if there is none. A `from` of -1 with step 1 starts at index 0.
+static int NextAvailable(const std::vector<bool>& available, int from, int step)
+{
+    const int n = static_cast<int>(available.size());
+    for (int k = 1; k <= n; ++k) {
+        // Adding n before the second remainder keeps the index from going negative: with n = 5,
+        // Left from member 0 gives (-1 + 5) % 5 = 4.
+        const int i = ((from + step * k) % n + n) % n;
+        if (available[static_cast<std::size_t>(i)]) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 void RovingFocus::Apply()
 {
     const int n = static_cast<int>(m_members.size());
     // A stop that is still available is kept; otherwise the first available member takes over, or
     // -1 stands for none.
     if (m_stop < 0 || m_stop >= n || !m_available[static_cast<std::size_t>(m_stop)]) {
-        m_stop = -1;
-        for (int i = 0; i < n && m_stop < 0; ++i) {
-            if (m_available[static_cast<std::size_t>(i)]) {
-                m_stop = i;
-            }
-        }
+        m_stop = NextAvailable(m_available, -1, 1);
     }
     for (int i = 0; i < n; ++i) {
         m_members[static_cast<std::size_t>(i)]->setFocusPolicy(i == m_stop ? Qt::TabFocus : Qt::NoFocus);
@@ -107,17 +118,12 @@
     default:
         return false;
     }
-    for (int k = 1; k <= n; ++k) {
-        // Adding n before the second remainder keeps the index from going negative: with n = 5,
-        // Left from member 0 gives (-1 + 5) % 5 = 4.
-        const int i = ((from + step * k) % n + n) % n;
-        if (m_available[static_cast<std::size_t>(i)]) {
-            // Set before setFocus, so that the FocusIn it causes finds the stop already in place.
-            m_stop = i;
-            Apply();
-            m_members[static_cast<std::size_t>(i)]->setFocus(Qt::TabFocusReason);
-            break;
-        }
+    const int next = NextAvailable(m_available, from, step);
+    if (next >= 0) {
+        // Set before setFocus, so that the FocusIn it causes finds the stop already in place.
+        m_stop = next;
+        Apply();
+        m_members[static_cast<std::size_t>(next)]->setFocus(Qt::TabFocusReason);
     }
     return true;
 }
